A counter after a numeral can fall out of the numeral's accent phrase. When the word is said exactly as the dictionary has it, and the dictionary lists it as something other than a counter, for example as a general noun, `NjdLinesFor` passes that part of speech to Open JTalk. The same word said with other kana is passed as a counter. Words with the role `Counter` should reach NJD as counters in both cases, so that they stay with their number. Their accent, including one per part in compound entries, and their chain rule should stay as they are, as should the lines for other roles.

`NjdLinesFor` has two ways to write a dictionary word. If the features have at least 11 fields, `counterChain` is empty and `word.kana` equals the pronunciation in `fields[8]`, it returns the surface joined to `word.feature` at once. Otherwise it builds the line itself from a part of speech, the kana, an accent and a chain rule. The rule about counters sits only in the second way, so the first way never applies it.

That rule is stated plainly in the comment there: after our numeral the word is a counter, whatever else the dictionary takes it for, and it stays in the numeral's phrase. The code below the comment sets `pos` to the counter's part of speech for `WordRole::Counter`. Nothing in the rule depends on whether the kana differ from the dictionary's, yet the early return makes it depend on exactly that. The more ordinary case, a counter pronounced just as listed, is the one that misses it.

Take a `SpokenWord` with role `Counter`, surface and kana ページ, and suppose its feature is 名詞,一般,*,*,*,*,ページ,ページ,ページ,0/3,C1. The kana match `fields[8]`, so the present result is ページ,名詞,一般,*,*,*,*,ページ,ページ,ページ,0/3,C1. NJD is told it has a general noun, and its phrase rules probably start a new accent phrase there. With the new lines the result is ページ,名詞,接尾,助数詞,*,*,*,ページ,ページ,ページ,0/3,C1. Only the part of speech and conjugation fields differ.

The shortest repair would be to keep counters out of the early return, so that they all go through the lines built by hand. I don't want that, because the early return exists for a good reason: compound entries carry an accent for each part, and returning the features whole preserves them. The other way puts a single accent number in the line and writes the pronunciation into the base form and reading fields as well. A counter with a compound entry would lose part of what the dictionary knows about it, which would trade one accent fault for another.

So I keep the early return and replace just the first six fields of the features. The string is already split into `fields`, so joining a range of them with commas is enough. `DictionaryFeatures` puts the chosen part of speech in front and then joins everything from the seventh field to the end. If the accent field of a counter reads 0/2:1/3, it comes out as 0/2:1/3, and any fields after the chain rule are kept too.

The choice of the part of speech belongs in one place, since the fault comes from having it on one path only. `PartOfSpeech` gives the counter's for `WordRole::Counter` and the dictionary's own six fields for any other role. Both ways of writing the line call it, which makes the later override in the built line unnecessary. The loop that joined the first six fields there also goes, because `JoinFields` does the same work for both ranges.

The counter's part of speech is also needed for a counter that comes without dictionary features, where it is spelled out as a literal today. I use the constant `kCounterPos` there as well, so a counter gets the same six fields whichever way its line is made. The value is the same string, so those lines do not change, and their chain rule remains C3.

For the other roles the early return must give precisely what it gives now. `SplitFeatureFields` cuts at every comma and keeps empty fields, so joining all the fields with commas again reproduces `word.feature` byte for byte. A particle or an ordinary dictionary word therefore gets the same line as before. For a counter that the dictionary already lists as 名詞,接尾,助数詞,*,*,*, the replacement fields equal the ones they replace, so that line is the same too.

Counters said with other kana also keep their output. With kana ボン, surface 本 and the feature 名詞,接尾,助数詞,*,*,*,本,ホン,ホン,1/2,C3, the comparison with `fields[8]` fails and the line is built: 本,名詞,接尾,助数詞,*,*,*,ボン,ボン,ボン,1/2,C3. That is the result both before and after, because `PartOfSpeech` returns the same text that the override assigns today. Words with a `counterChain` take this path as well, and their chain rule is still replaced after it is read from `fields[10]`.

I leave the accent and the chain rule of such a noun alone. One could argue that a word listed as a general noun should also get a counter's chain rule, but the built line already trusts `fields[10]` for it unless `counterChain` says otherwise. Guessing a different rule in the early return would make the two paths disagree again, this time about the accent. If particular words turn out to need another rule, they can be handled by name through `counterChain`.

There is little risk in the indexing. The early return requires at least 11 fields, and the built line calls `PartOfSpeech` only in its branch for `fields.size() >= 11`, so joining the first six and then the rest stays within the vector. Both callers, the main reading step and the built-in readings, simply iterate over the returned lines, so neither has to change. What they will notice is the new part of speech on the affected counters, which is the intent.

A test should pin the ページ case above with the whole expected line, since a check on the accent alone would not catch the fault. A second one should give a counter a compound accent field and require it to survive unchanged next to the counter's part of speech. Two more should guard what must not move: the same ページ feature with role `Dictionary`, which must still come back as the surface plus the untouched feature, and 本 said as ボン, which covers the built line.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// The part of speech and conjugation of a counter, as naist-jdic writes
+// them: with these NJD keeps a word in the phrase of the numeral before it.
+constexpr std::string_view kCounterPos = "名詞,接尾,助数詞,*,*,*";
+
+// How many fields of a feature string the part of speech and conjugation
+// take; the base form comes after them.
+constexpr std::size_t kPosFields = 6;
+
 std::string Utf8(std::u32string_view text) {
   std::string out;
   utf8::unchecked::utf32to8(text.begin(), text.end(), std::back_inserter(out));
+  return out;
+}
+
+// The fields from `first` up to but not including `last`, with the commas
+// between them put back.
+std::string JoinFields(const std::vector<std::string_view>& fields,
+                       std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t f = first; f < last; ++f) {
+    if (f > first) out += ',';
+    out += fields[f];
+  }
   return out;
 }
 
@@ -56,6 +76,25 @@
   return 0;
 }
 
+// The part of speech and conjugation NJD is given for a dictionary word:
+// the dictionary's own, except that a word after our numeral is a counter,
+// whatever else the dictionary takes it for (時間 名詞,一般), so that it
+// stays in the numeral's phrase.
+std::string PartOfSpeech(const SpokenWord& word,
+                         const std::vector<std::string_view>& fields) {
+  if (word.role == WordRole::Counter) return std::string(kCounterPos);
+  return JoinFields(fields, 0, kPosFields);
+}
+
+// The features of a word said as the dictionary has it. Everything after
+// the part of speech is kept as it is: compound entries carry an accent
+// for each part, which a line of our own would lose.
+std::string DictionaryFeatures(const SpokenWord& word,
+                               const std::vector<std::string_view>& fields) {
+  return PartOfSpeech(word, fields) + ',' +
+         JoinFields(fields, kPosFields, fields.size());
+}
+
 }  // namespace
 
 std::vector<NjdWordLine> NjdLinesFor(const SpokenWord& word) {
@@ -72,9 +111,9 @@
   }
   if (fields.size() >= 11 && counterChain.empty() &&
       Utf8(word.kana) == fields[8]) {
-    // Said as the dictionary has it: its features as they are (compound
-    // entries carry an accent for each part).
-    return {Surface(word, fields[8]) + ',' + word.feature};
+    // Said as the dictionary has it: its features as they are, but for a
+    // counter's part of speech.
+    return {Surface(word, fields[8]) + ',' + DictionaryFeatures(word, fields)};
   }
   const std::u32string kana = MakeSpeakableKana(word.kana);
   if (kana.empty()) return {};
@@ -87,23 +126,16 @@
           : "C1";
   int accent = 0;
   if (fields.size() >= 11) {
-    pos.clear();
-    for (std::size_t f = 0; f < 6; ++f) {
-      if (f > 0) pos += ',';
-      pos += fields[f];
-    }
+    pos = PartOfSpeech(word, fields);
     chain = std::string(fields[10]);
     accent = DictionaryAccent(fields, CountMorae(kana));
     if (!counterChain.empty()) chain = counterChain;
-    // After our numeral it is a counter, whatever else the dictionary
-    // takes it for (時間 名詞,一般): it stays in the numeral's phrase.
-    if (word.role == WordRole::Counter) pos = "名詞,接尾,助数詞,*,*,*";
   } else if (word.role == WordRole::Numeral) {
     pos = "名詞,数,*,*,*,*";
     chain = "C3";
     accent = NumeralAccent(kana);
   } else if (word.role == WordRole::Counter) {
-    pos = "名詞,接尾,助数詞,*,*,*";
+    pos = kCounterPos;
     chain = "C3";
   } else if (word.role == WordRole::Particle) {
     pos = "助詞,格助詞,一般,*,*,*";
